The accounting journal code repeats itself in ways that make it hard to check. The voucher type is cleaned of ' < > | after NullDefault has already done it. The condition on the entry number is spelled out separately in the two reads and in the deletion. Both INSERTs interleave values, commas and quotes by hand, so it is hard to see which value goes to which column. Both failure messages append the same closing sentence themselves. Please remove this repetition. The SQL text, the messages, the answers and the order of the steps must stay exactly as they are.

The clearest redundancy is in tipoCopiado. It passes the field value through NullDefault and then loops over ' < > | replacing each with an underscore. NullDefault is declared to do exactly that replacement itself, and to answer the default for Null, so the loop always receives text that holds none of the four characters. Its comment makes things worse, because it suggests that the voucher type needs special treatment that the account and its description do not get.

A TComp of "F|A" shows this. Today NullDefault answers "F_A", the loop looks for four characters that are no longer there, and tipoCopiado answers "F_A". With the loop gone, NullDefault still answers "F_A" and that is the result. A Null gives empty text both ways, since the default passed is an empty QString. I can therefore drop the second pass without changing what is copied.

The voucher type, Cuenta and CuenDesc are then all read the same way: the value of a named column through NullDefault with an empty default. A small function, textoDe, takes the recordset and the column name and covers the three of them. Its comment states the underscore replacement once and names NullDefault as its source, so nobody feels the need to add the loop back. I leave the two monedaDe calls for Debe and Haber alone, because they are already short.

The second repetition is the condition " WHERE Asiento = " followed by the number. It appears in the read of the header, in the read of the lines and in the deletion. I put it in delAsiento, which takes the beginning of the statement and the entry number. The read of the lines still appends its ORDER BY afterwards, and the deletion still builds "DELETE FROM " plus the table name before handing it over. For entry 15 the header read is "SELECT * FROM Asientos WHERE Asiento = 15" before and after.

The INSERTs are the part where a mistake would cost most. In the present lines each value is separated from the next by a QStringLiteral(", "), and the line insert deliberately crosses debit and credit: l.haber goes under Debe and l.debe goes under Haber. That exchange is the whole point of a reversal, yet it is buried among separators. A wrong order there would still be valid SQL and would silently write a wrong entry.

So I want a function that takes the table, the column list and a QStringList of values already in SQL form, and joins them with ", ". In the line insert the values then read as number, account, description, haber, debe and date, right below the column names Asiento, Cuenta, CuenDesc, Debe, Haber, Fecha. Quoting stays with the caller through SqlQuote::text, and amounts still go through importeSql, because only the caller knows what kind of value each one is.

An alternative would be to write through Recordset with addNew and update, which would remove the SQL text altogether. I reject it because it changes how the rows reach the database: the statements would no longer be the same, and NOW is an expression evaluated by the engine, not a value I could set on a field. Connection also offers a statement hook that tests use to assert SQL, so the text itself is probably pinned somewhere. A refactor should leave it untouched.

That is also why I keep the odd spacing. Both statements begin with a blank and have two blanks between the closing parenthesis of the columns and VALUES, so the shared function can write both. The header insert, however, ends in ",  NOW, NOW )", with an extra blank before the first NOW and another after the second. I carry those blanks in the two values themselves and say so in a comment, since otherwise they would look like a typo.

Take key 41, voucher type "FA", a fecha of DateValue('20/03/2024') and the detail "x". Today the values part is "(41, '', 'FA', DateValue('20/03/2024'), 'x',  NOW, NOW )". Joining the seven values with ", " gives the same characters, because " NOW" after a separator produces the two blanks and "NOW " puts one before the parenthesis. For a line with debit 100 and credit 0, both forms write CCur('0') under Debe and CCur('100') under Haber.

The messages follow the same pattern. Both calls to avisarFallo finish by appending kNoSeCreoAsiento, and each supplies the full stop and blank before it. I move the sentence and its separator into avisarFallo and let the callers pass only the failure, without its full stop. For entry 99 the user still reads "El asiento 99 correspondiente al comprobante no existe en la contabilidad. No se pudo crear el asiento correspondiente al comprobante anulado". The joined text is complete before MsgBoxTraducido receives it, so a translation looked up by the whole text finds the same key.

The order of effects deserves a check too. The error description is still read while the argument is built, before avisarFallo restores the pointer. The connection is still obtained by contabilidad() in the reads and in the two INSERTs, so an unopened journal still throws at the same step. The insert of the header still runs inside InsertarConClavePropia with the key it is given, so a retry after a duplicate key builds a fresh statement with the new clave, as it does now.

No caller needs to change, since everything I touch is internal and the answers 0 and -1 after the two messages remain. A good test would compare the statements with their exact text through the hook, including the blanks around NOW, for a line whose debit and credit differ so that a lost exchange shows. It would also reverse an entry whose TComp contains a bar and expect an underscore in the copy, and check the full text of the message for a missing entry.

@@ -36,42 +36,48 @@
     return *base;
 }
 
-// The voucher type of an entry, as it has always been copied: the characters that would break a
-// statement or a report field become "_".
-QString tipoCopiado(const QVariant &valor) {
-    QString tipo = basFuncionesCompartidas::NullDefault(valor, QString());
-    for (const QChar c : {QChar(u'\''), QChar(u'<'), QChar(u'>'), QChar(u'|')})
-        tipo.replace(c, QLatin1Char('_'));
-    return tipo;
+// The text of a field, empty for Null, as NullDefault reads it: each of ' < > | comes as "_".
+QString textoDe(platform::db::Recordset &rs, const QString &campo) {
+    return basFuncionesCompartidas::NullDefault(rs.value(campo), QString());
+}
+
+// A statement narrowed to entry n.
+QString delAsiento(const QString &sentencia, std::int32_t asiento) {
+    return sentencia + QStringLiteral(" WHERE Asiento = ") + numero(asiento);
+}
+
+// The INSERT of one row; the values come in SQL form, in the order of the columns.
+QString insercion(const QString &tabla, const QString &columnas, const QStringList &valores) {
+    return QStringLiteral(" INSERT INTO ") + tabla + QStringLiteral(" (") + columnas +
+           QStringLiteral(")  VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The voucher type of entry n; nothing when it does not exist. A journal that cannot be read (not
 // open) reaches the caller as platform::VbError.
 std::optional<QString> cabecera(std::int32_t asiento) {
     platform::db::Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM Asientos WHERE Asiento = ") + numero(asiento), contabilidad());
+    rs.open(delAsiento(QStringLiteral("SELECT * FROM Asientos"), asiento), contabilidad());
     if (rs.EOF_()) return std::nullopt;
-    return tipoCopiado(rs.value(QStringLiteral("TComp")));
+    return textoDe(rs, QStringLiteral("TComp"));
 }
 
-const QString kNoSeCreoAsiento =
-    QStringLiteral("No se pudo crear el asiento correspondiente al comprobante anulado");
-
-void avisarFallo(const QString &texto) {
+// Tells the user a failure (given without its full stop) and that the reversal was not written.
+void avisarFallo(const QString &falla) {
     consultas::RestaurarPuntero();
-    mMainTramvale::MsgBoxTraducido(texto, platform::MsgStyle::Critical);
+    mMainTramvale::MsgBoxTraducido(
+        falla + QStringLiteral(". No se pudo crear el asiento correspondiente al comprobante anulado"),
+        platform::MsgStyle::Critical);
 }
 
 // The lines of entry n, by account: a journal's lines carry no key of their own to keep an order by.
 QList<Linea> lineas(std::int32_t asiento) {
     QList<Linea> leidas;
     platform::db::Recordset rs;
-    rs.open(QStringLiteral("SELECT * FROM Asientos_Items WHERE Asiento = ") + numero(asiento) +
+    rs.open(delAsiento(QStringLiteral("SELECT * FROM Asientos_Items"), asiento) +
                 QStringLiteral(" ORDER BY Cuenta, CuenDesc, Debe, Haber"),
             contabilidad());
     for (; !rs.EOF_(); rs.moveNext())
-        leidas << Linea{basFuncionesCompartidas::NullDefault(rs.value(QStringLiteral("Cuenta")), QString()),
-                        basFuncionesCompartidas::NullDefault(rs.value(QStringLiteral("CuenDesc")), QString()),
+        leidas << Linea{textoDe(rs, QStringLiteral("Cuenta")), textoDe(rs, QStringLiteral("CuenDesc")),
                         consultas::monedaDe(rs.value(QStringLiteral("Debe")), QStringLiteral("0")),
                         consultas::monedaDe(rs.value(QStringLiteral("Haber")), QStringLiteral("0"))};
     return leidas;
@@ -104,13 +110,12 @@
     if (!SentenciasEnUnidad::Leer([&] { tipo = cabecera(Asiento); })) {
         avisarFallo(QStringLiteral("No se pudo leer el asiento ") + QString::number(Asiento) +
                     QStringLiteral(" de la contabilidad (") + platform::ErrorState::description() +
-                    QStringLiteral("). ") + kNoSeCreoAsiento);
+                    QStringLiteral(")"));
         return -1;
     }
     if (!tipo) {
         avisarFallo(QStringLiteral("El asiento ") + QString::number(Asiento) +
-                    QStringLiteral(" correspondiente al comprobante no existe en la contabilidad. ") +
-                    kNoSeCreoAsiento);
+                    QStringLiteral(" correspondiente al comprobante no existe en la contabilidad"));
         return 0;
     }
     QList<Linea> invertidas;
@@ -121,26 +126,23 @@
     const auto cabeceraNueva = [&] {
         platform::db::Connection &db = contabilidad();
         nuevo = ClaveNueva::InsertarConClavePropia(siguienteAsiento, [&](std::int32_t clave) {
-            db.execute(
-                QStringLiteral(
-                    " INSERT INTO Asientos (Asiento, Cuenta, TComp, Fecha, Detalle, Carga, Modificado) "
-                    " VALUES (") +
-                numero(clave) + QStringLiteral(", '', ") + SqlQuote::text(*tipo) + QStringLiteral(", ") +
-                fecha + QStringLiteral(", ") + SqlQuote::text(DetalleAsiento) +
-                QStringLiteral(",  NOW, NOW )"));
+            // The blanks beside NOW belong to the statement's text, which stays as it is.
+            db.execute(insercion(
+                QStringLiteral("Asientos"),
+                QStringLiteral("Asiento, Cuenta, TComp, Fecha, Detalle, Carga, Modificado"),
+                {numero(clave), QStringLiteral("''"), SqlQuote::text(*tipo), fecha,
+                 SqlQuote::text(DetalleAsiento), QStringLiteral(" NOW"), QStringLiteral("NOW ")}));
         });
         return true;
     };
     // The old credit goes to the debit side and the old debit to the credit side: the reversal.
     const auto lineasNuevas = [&] {
         for (const Linea &l : invertidas)
-            contabilidad().execute(
-                QStringLiteral(
-                    " INSERT INTO Asientos_Items (Asiento, Cuenta, CuenDesc, Debe, Haber, Fecha)  VALUES (") +
-                numero(nuevo) + QStringLiteral(", ") + SqlQuote::text(l.cuenta) + QStringLiteral(", ") +
-                SqlQuote::text(l.descripcion) + QStringLiteral(", ") + consultas::importeSql(l.haber) +
-                QStringLiteral(", ") + consultas::importeSql(l.debe) + QStringLiteral(", ") + fecha +
-                QStringLiteral(")"));
+            contabilidad().execute(insercion(
+                QStringLiteral("Asientos_Items"),
+                QStringLiteral("Asiento, Cuenta, CuenDesc, Debe, Haber, Fecha"),
+                {numero(nuevo), SqlQuote::text(l.cuenta), SqlQuote::text(l.descripcion),
+                 consultas::importeSql(l.haber), consultas::importeSql(l.debe), fecha}));
         return true;
     };
     std::shared_ptr<platform::db::Connection> base = mMainTramvale::Sesion().BaseContabilidad;
@@ -153,8 +155,7 @@
     if (!base || !base->isOpen()) return false;
     const auto borrar = [&](const char *tabla) {
         return [&base, tabla, Asiento] {
-            base->execute(QStringLiteral("DELETE FROM ") + QLatin1String(tabla) +
-                          QStringLiteral(" WHERE Asiento = ") + numero(Asiento));
+            base->execute(delAsiento(QStringLiteral("DELETE FROM ") + QLatin1String(tabla), Asiento));
             return true;
         };
     };
